The startup code spells out the same start rules more than once. The refusal while another instance is running, followed by taking the installation's lock, is written separately for the console runs and for `--restore`. Giving up the single-instance place at the end is written three times, once more for the window's run. A later change to one copy can easily miss the others, and these rules keep two updates apart. State each rule once and have these starts share it. Messages, exit statuses, the order of the checks and the order of release must stay as they are.

Two sequences are repeated here. The first is the start check of a process without a window. `TConsoleProcess::Start` calls `CheckPreviousInstance` with the process id and a maximum of 1, prints a line to `std::cerr` when another instance is in charge, and otherwise returns what `LockInstallation` returns. The `--restore` branch of `JournalCommand` does exactly the same with its own copy of the message and a local lock pointer, and turns a refusal into status 1.

The second is the release. `FinalizeCheckPrevious` has to run when the scope that made the check ends, on an early return as well as on an exception. `TConsoleProcess` does this in its destructor, while `JournalCommand` and `Run` each declare an identical local `struct Finalize` whose destructor makes the call. That is three spellings of one obligation, and two of them are the same three lines.

Nothing is wrong with the behaviour today; the cost lies in maintenance. If the instance limit, the wording of the refusal or the order of the two locks ever changes, somebody has to remember that `--restore` carries a private copy. A start that drifts from the others in this respect is precisely what the locks are meant to prevent, so I want one definition of each rule.

For the release I use a small namespace-level struct, `TInstanceRelease`, with only a destructor. For the check I use a free function, `StartWithoutWindow`, which receives the `unique_ptr` to fill, in the same way as `LockInstallation`. `Start` then forwards to that function with its own member, and the `--restore` branch calls it with its local pointer, so neither caller has to give up ownership of its lock.

The more obvious step would be to build a `TConsoleProcess` in the `--restore` branch as well. I reject it because that class also owns a `TTerminationSignals`, and the restore branch installs no such object. Using the class would change how a restore reacts to SIGINT or SIGTERM, which is a behavioural decision and not a simplification. The branch also sets a command line of just the executable's path, whereas the class records the given parameters minus its switch.

I also considered one object that owns both the release and the installation lock. `Run` does not fit it: it returns 0 without printing anything when another instance is in charge, because that start has handed over to the running window. It also deals with the file association before it locks the installation. `Run` therefore keeps its direct call to `CheckPreviousInstance` and shares only the release. A flag for silence and another for the status would cost more than the one line they replace.

Destruction order needs care. Today the destructor body of `TConsoleProcess` runs before any member is destroyed, so the instance place is given up first and the installation lock afterwards. Members are destroyed in reverse order of declaration, so `release_` has to be the last member to keep that order, and I say so in a comment beside it. In `JournalCommand` the release object is declared before the lock pointer, as `finalize` is now, so there the lock still goes first and the instance place second. In `Run` the object stands exactly where `finalize` stood.

There is one small difference in the class. If the constructor body of `TConsoleProcess` throws, the destructor body does not run today, while a completed member is destroyed. `FinalizeCheckPrevious` would then be called although no check was made. That should be harmless, since the call already happens after a refused check, when this process holds no place either. It still deserves a look at the implementation.

As an example, take `--restore 17` while another instance is running. The present lines print that another instance of this program is running and return 1 before the installation lock is tried. With the shared function, the check prints the same text, returns false without reaching `LockInstallation`, and the branch returns 1. When no other instance runs but another user's process holds the installation, the check passes in both forms, `LockInstallation` returns false after printing its own reason, and the status is again 1. A console run sees `Start` return false in both cases, as it does now.

A test at process level should pin down this equality. With one instance held, `--unattended` and `--restore` with an id should print the same refusal on standard error and end with status 1, while a window start should end with 0 and print no such line. With only the installation lock held, both console forms should fail with the lock's reason. After a refused or finished run, a further start should be admitted, which shows that the release still happens on each path. The functions sit in the unnamed namespace, so no declaration elsewhere is affected.

@@ -132,6 +132,25 @@
     }
 }
 
+// Gives up the process's place in the single-instance record at the end of
+// its scope, whichever way that is left.
+struct TInstanceRelease {
+    ~TInstanceRelease() { startup::FinalizeCheckPrevious(); }
+};
+
+// How --check, --download, --unattended and --restore start: one instance
+// per program, then one update of the installation at a time, whichever user
+// runs it. False, with the reason on standard error, when another is going
+// on or the installation's lock cannot be taken. The caller holds a
+// TInstanceRelease.
+bool StartWithoutWindow(std::unique_ptr<startup::TInstallationLock>& Lock) {
+    if (startup::CheckPreviousInstance(static_cast<std::int32_t>(::getpid()), 1)) {
+        std::cerr << "renoval: another instance of this program is running\n";
+        return false;
+    }
+    return LockInstallation(Lock);
+}
+
 constexpr char kCheckSwitch[] = "--check";
 constexpr char kDownloadSwitch[] = "--download";
 constexpr char kUnattendedSwitch[] = "--unattended";
@@ -159,19 +178,11 @@
             if (i == 0 || std::strcmp(Argv[i], Switch) != 0) params.push_back(Argv[i]);
         startup::SetCmdLine(static_cast<int>(params.size()), params.data());
     }
-    ~TConsoleProcess() { startup::FinalizeCheckPrevious(); }
     TConsoleProcess(const TConsoleProcess&) = delete;
     TConsoleProcess& operator=(const TConsoleProcess&) = delete;
 
-    // One instance per program, and one update of the installation at a
-    // time; false, with the reason on standard error, when another is going on.
-    bool Start() {
-        if (startup::CheckPreviousInstance(static_cast<std::int32_t>(::getpid()), 1)) {
-            std::cerr << "renoval: another instance of this program is running\n";
-            return false;
-        }
-        return LockInstallation(installation_);
-    }
+    // False, with the reason on standard error, when the run may not start.
+    bool Start() { return StartWithoutWindow(installation_); }
 
     // The command line, element 0 this program's full path.
     static std::vector<std::string> Args() {
@@ -187,6 +198,9 @@
     // A termination request stops the run at its next transfer or pump.
     startup::TTerminationSignals termination_;
     std::unique_ptr<startup::TInstallationLock> installation_;
+    // The last member, so the first to go: the instance's place is given up
+    // before the installation's lock.
+    TInstanceRelease release_;
 };
 
 // "renoval --check [UPDATEFILE]": prints the updates a run would install, no
@@ -257,17 +271,11 @@
     options.CanAsk = ::isatty(0) == 1;
     QCoreApplication app(argc, argv);
     startup::SetCmdLine(std::vector<std::string>{startup::ExecutablePath()});
-    struct Finalize {
-        ~Finalize() { startup::FinalizeCheckPrevious(); }
-    } finalize;
-    // The single-instance lock, as a run takes it.
-    if (startup::CheckPreviousInstance(static_cast<std::int32_t>(::getpid()), 1)) {
-        std::cerr << "renoval: another instance of this program is running\n";
-        return 1;
-    }
-    // Nor alongside another user's run of the same installation.
+    // The single-instance record and the installation's lock, as a run
+    // takes them.
+    TInstanceRelease release;
     std::unique_ptr<startup::TInstallationLock> installation;
-    if (!LockInstallation(installation)) return 1;
+    if (!StartWithoutWindow(installation)) return 1;
     options.Args = {startup::ParamStr(0)};
     return updaterun::RestoreCommand(options, RunSteps(), std::cin, std::cout, std::cerr);
 }
@@ -289,9 +297,7 @@
     startup::TTerminationSignals termination;
 
     // 2. Another instance in charge, or a "quit" request with nothing running.
-    struct Finalize {
-        ~Finalize() { startup::FinalizeCheckPrevious(); }
-    } finalize;
+    TInstanceRelease release;
     if (startup::CheckPreviousInstance(static_cast<std::int32_t>(::getpid()), 1)) return 0;
 
     // 3 to 5. The update-file association.
